Some failure texts of the registry wrapper are written out twice. Opening and creating a key each assemble their own "with access mode" wording, and creation has the word WRITE typed into the text, separate from the access it actually requests. Reading a string value and reading a number also each spell the same "Cannot get registry value" sentence. A change to one copy can silently leave the other behind. Please have each of these shared texts written once, with the reported access following the requested one. Exception texts, line numbers and results must stay exactly as they are.

Two pairs of operations raise the same sentence from separate code. `Open` builds its message from `KeyMessage`, appends " with access mode ", then appends `AccessText` of the mask it was given. `CreateKey` builds the same shape by hand, but it appends the finished literal " with access mode WRITE". The second pair is `GetStringValue` and `GetDwordValue`, which both call `ValueMessage` with "Cannot get registry value " and " from key " and differ only in the line constant.

The `CreateKey` copy is the weaker one. The mask passed to `RegCreateKeyExW` is `win::KEY_WRITE | ViewFlag(key)`, while the text a few lines below says WRITE because somebody typed it there. Nothing connects the two. If the requested rights changed, the exception would go on reporting WRITE, and whoever diagnosed an access problem from that text would be misled. The read pair has no such trap, but rewording one of its sentences would leave the other with the old wording.

I want one function per shared sentence, placed right after `KeyMessage`, where the message builders already sit. `RaiseAccess` takes the line, the start of the sentence, the key, the access and the error. `RaiseGetValue` takes the line, the value name, the key and the error. Both end in `Raise`, and both are marked `[[noreturn]]`. `Open` needs that, because it returns a `ScopedKey` and its last statement is the raising call.

In `CreateKey` I also put the mask into a local constant, `access`, and use it for the call as well as for the failure. Passing `win::KEY_WRITE` a second time to `RaiseAccess` would remove the duplicated wording but keep the duplicated decision. The view flag must stay out of that constant and be combined only in the `RegCreateKeyExW` argument, because `AccessText` names exact masks only. Its test expects "20219" for `KEY_READ` with the 32-bit flag, so a mask carrying the flag would turn WRITE into digits. The comment in `Open` that explains this moves to `RaiseAccess`, since the rule now applies to both callers.

I considered merging the two read methods further, since both turn a missing value into `nullopt` before they raise. They treat `ERROR_MORE_DATA` differently, though: the number read answers it with `nullopt`, whereas for a string the header promises a read whatever the size. A common reader would need a switch for that difference and would put results at risk for little gain. I also leave the other value messages alone, because the header gives each of those operations a sentence of its own.

Take creating `Software\App` below `HKEY_LOCAL_MACHINE` in the 32-bit view, with the system answering error 5. Today the text is "Cannot create registry key { HKLM\Software\App, 32bit } with access mode WRITE, result=0x5", raised with `kCreateLine`. Afterwards `AccessText(win::KEY_WRITE)` supplies "WRITE" after the same " with access mode ", so the text and the line constant are identical. The only difference is where the word comes from.

For the reads, take a value `V` in `HKCU\Software\D` with the default view and error 6 from the query. Both methods give `Cannot get registry value "V" from key { HKCU\Software\D, current process bitness }, result=0x6`, before and after. The number read still carries `kGetDwordLine` and the string read `kGetValueLine`, because the line is an argument and is not fixed inside `RaiseGetValue`. That matters, since the header documents 202 and 232 as separate numbers and someone may tell the two failures apart by them. The checks for absent values still stand ahead of the raising call in both methods, so a missing value gives `nullopt` as it does now.

No signature in the header changes, and its documented messages remain correct. What a test should pin down is the full description and line for a failed creation, once in the default view and once with `kView32`, because the second case would expose a view flag leaking into the access text. A forced query failure on both read methods should compare equal descriptions and different lines. The existing tests probably cover much of this already, which still has to be checked.

@@ -85,6 +85,21 @@
   return message;
 }
 
+// The failure to open or create a key. `access` comes without the view flag, so that AccessText can
+// recognise it; the view appears in the key's description.
+[[noreturn]] void RaiseAccess(uint32_t line, std::u16string_view start, const RegistryKeyPath& key, uint32_t access,
+                              uint32_t error) {
+  zyn::wstring_t message = KeyMessage(start, key);
+  Append(message, u" with access mode ");
+  Append(message, RegistryKey::AccessText(access).view());
+  Raise(line, std::move(message), error);
+}
+
+// The failure to read a value, whatever type is wanted; only `line` tells the readers apart.
+[[noreturn]] void RaiseGetValue(uint32_t line, std::u16string_view name, const RegistryKeyPath& key, uint32_t error) {
+  Raise(line, ValueMessage(u"Cannot get registry value ", name, u" from key ", key), error);
+}
+
 // An open key, closed when it goes out of scope.
 class ScopedKey {
  public:
@@ -118,12 +133,7 @@
   const uint32_t error = win::RegOpenKeyExW(key.root, key.path.c_str(), 0, access | ViewFlag(key), &handle);
   if (error == win::ERROR_SUCCESS) return ScopedKey(handle);
   if (error == win::ERROR_FILE_NOT_FOUND) return ScopedKey();
-  // The text uses `access` without the view flag, so that AccessText can recognise it; the view
-  // appears in the key's description.
-  zyn::wstring_t message = KeyMessage(u"Cannot open registry key ", key);
-  Append(message, u" with access mode ");
-  Append(message, RegistryKey::AccessText(access).view());
-  Raise(kOpenLine, std::move(message), error);
+  RaiseAccess(kOpenLine, u"Cannot open registry key ", key, access, error);
 }
 
 // `path` without leading and trailing backslashes.
@@ -163,16 +173,13 @@
 bool RegistryKey::KeyExists(const RegistryKeyPath& key) { return static_cast<bool>(Open(key, win::KEY_READ)); }
 
 void RegistryKey::CreateKey(const RegistryKeyPath& key) {
+  constexpr uint32_t access = win::KEY_WRITE;
   win::HKEY handle = nullptr;
   // An existing key is opened and counts as success, and missing keys along the path are created
   // too, so the call may be repeated freely.
   const uint32_t error = win::RegCreateKeyExW(key.root, key.path.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE,
-                                              win::KEY_WRITE | ViewFlag(key), nullptr, &handle, nullptr);
-  if (error != win::ERROR_SUCCESS) {
-    zyn::wstring_t message = KeyMessage(u"Cannot create registry key ", key);
-    Append(message, u" with access mode WRITE");
-    Raise(kCreateLine, std::move(message), error);
-  }
+                                              access | ViewFlag(key), nullptr, &handle, nullptr);
+  if (error != win::ERROR_SUCCESS) RaiseAccess(kCreateLine, u"Cannot create registry key ", key, access, error);
   win::RegCloseKey(handle);
 }
 
@@ -287,9 +294,7 @@
   }
   opened.Close();
   if (error == win::ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (error != win::ERROR_SUCCESS) {
-    Raise(kGetValueLine, ValueMessage(u"Cannot get registry value ", name, u" from key ", key), error);
-  }
+  if (error != win::ERROR_SUCCESS) RaiseGetValue(kGetValueLine, name, key, error);
   // An odd number of bytes cannot be whole UTF-16 units, so the value counts as not being a
   // string.
   if (size % 2 != 0) return std::nullopt;
@@ -321,9 +326,7 @@
   // ERROR_MORE_DATA means that the value is longer than 4 bytes and so cannot be a DWORD; it is
   // answered like a missing one.
   if (error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_MORE_DATA) return std::nullopt;
-  if (error != win::ERROR_SUCCESS) {
-    Raise(kGetDwordLine, ValueMessage(u"Cannot get registry value ", name, u" from key ", key), error);
-  }
+  if (error != win::ERROR_SUCCESS) RaiseGetValue(kGetDwordLine, name, key, error);
   if (type != win::REG_DWORD || size != sizeof(data)) return std::nullopt;
   // Puts the bytes together lowest first, whatever the machine's byte order: 10 01 00 00 gives
   // 0x110, which is 272.
